The step in the anti-gravity field's update that gives a body its random kick is hard to follow. It sits deep inside the walk over the bodies, and it mixes movement and spin in one six-element array addressed by offset. Make this step readable on its own and simpler, so that the walk shows what the field does to each body. Behaviour must stay exactly the same.

When m_KickPending is set, cItemAntiGrav::Update handles the whole kick inline for each body inside the box. It draws six random numbers into kick, reads the linear and angular velocities, adds the first three numbers to linear and the last three to angular, and writes both back with SetBodyVelocities. The code is correct, but it is awkward to read. Nothing in the name kick says that elements 3 to 5 are spin. That only becomes clear from the loop that starts at 3 and from the kick[3 + a] index further down. The block also separates the inside test from the two effects every body inside receives, the count and the force.

I want to move the step into a small function in the file's unnamed namespace, next to ItemTypeOf, and call it KickBody. It needs only the physics manager and the object, because everything else it uses is local. A member function would need a declaration in the class header for something that reads no field state, so a file-local function fits better. The test of m_KickPending stays in the walk, since whether a kick is due is the field's decision and KickBody only carries it out.

Moving the block unchanged would keep the offset array, so I also remove that. If the velocities are read first, each random number can be added directly to the component it belongs to, and the array and the index arithmetic are no longer needed. The ranges stay as they are: -0.25 to 0.25 for x and z, 0 to 0.5 for y, and -2 to 2 for each spin component. The order of the draws has to stay too, three linear and then three angular, because otherwise the same random sequence would give different kicks. The draws now come after the two velocity reads instead of before them. That is harmless as long as the reads take no random numbers themselves, which is almost certainly so for plain queries.

Take a body with linear velocity (1, 0, 0) and angular velocity (0, 1, 0), and draws of 0.1, 0.3, -0.2, 1.5, -0.5 and 0. The present lines write back linear (1.1, 0.3, -0.2) and angular (1.5, 0.5, 0), apart from float rounding. The new lines add the same numbers to the same components and write the same result. With m_KickPending at 0, both versions skip the velocity reads and the draws and go straight to the count and the force.

The addition itself should round as before, provided RandomRange returns a float, as its float arguments suggest; that is worth a quick check. SetBodyVelocities takes the angular velocity before the linear one, and swapping them would still compile, so the call must keep that order. A test should fix the random sequence, place a moving body inside a field with a pending kick, and compare all six velocity components. A second update without a pending kick should leave the velocities alone and still raise m_AntiGravCount.

@@ -46,6 +46,20 @@
   // Index 0 counts as no definition here, and the upper test keeps the table read in range.
   if (!object || object->propIndex <= 0 || object->propIndex >= kMaxPropTypes) return 0;
   return g_PropTypes[object->propIndex].ItemType;
+}
+
+// Gives the object's body a small random push, never downwards, and a random spin. The caller
+// holds the physics lock.
+void KickBody(PhysicsThreadClass* physics, ObjectRecord* object) {
+  float linear[3], angular[3];
+  physics->GetBodyLinearVelocity(linear, object);
+  physics->GetBodyAngularVelocity(angular, object);
+  // The kick is added to the velocities just read, so a moving body keeps its motion.
+  linear[0] += RandomRange(-0.25f, 0.25f);
+  linear[1] += RandomRange(0.0f, 0.5f);
+  linear[2] += RandomRange(-0.25f, 0.25f);
+  for (int a = 0; a < 3; ++a) angular[a] += RandomRange(-2.0f, 2.0f);
+  physics->SetBodyVelocities(object, angular, linear);
 }
 
 }  // namespace
@@ -122,22 +136,7 @@
             inside = m_ExtentMin[a] < d && d < m_ExtentMax[a];
           }
           if (!inside) continue;
-          if (m_KickPending) {
-            float kick[6];
-            kick[0] = RandomRange(-0.25f, 0.25f);
-            kick[1] = RandomRange(0.0f, 0.5f);
-            kick[2] = RandomRange(-0.25f, 0.25f);
-            for (int i = 3; i < 6; ++i) kick[i] = RandomRange(-2.0f, 2.0f);
-            float linear[3], angular[3];
-            physics->GetBodyLinearVelocity(linear, owner);
-            physics->GetBodyAngularVelocity(angular, owner);
-            // The kick is added to the velocities just read, so a moving body keeps its motion.
-            for (int a = 0; a < 3; ++a) {
-              linear[a] += kick[a];
-              angular[a] += kick[3 + a];
-            }
-            physics->SetBodyVelocities(owner, angular, linear);
-          }
+          if (m_KickPending) KickBody(physics, owner);
           // Overlapping fields add up in the count, but the force is replaced, so the field that
           // updates last decides it.
           owner->m_AntiGravCount += 1;
